The preview player can have the file it is playing rewritten on disk: it lets go of the file, runs the change, and loads the file again paused at its start. No test covers this, so a regression could let the preview read a half-written bounce. Add tests for a loaded file that is rewritten, for a change that reports failure, and for changing a file other than the loaded one while the preview plays. Test files must be replaceable under the same name. Also check that no file counts as loaded after unloading.

PreviewPlayer::changeFile carries a precise promise. It runs a callback with the reader released when the file passed in is the loaded one, then loads the file again paused at its start, and it returns what the callback returned. The promise exists so that the preview never reads a file while it is being rewritten. The fixture has what is needed to test that, because isOpenInThisProcess can tell whether a file is held open and the ramp values identify every frame, but the tests only reach a file's release through unload.

Before I can write the main test, the fixture needs work. writeWav gets its stream from file.createOutputStream(), and JUCE opens an existing file for output with the write position at its end. Writing "bounce.wav" a second time would therefore append a second WAV after the first one instead of replacing it. That does no harm while every written name is fresh, but a test of rewriting a file has to reuse the name.

With values: suppose a test writes a ramp from frame 0 to "bounce.wav" and then a ramp from frame 500 to the same name. Today the file starts with the first header, so a reader probably finds the first ramp, and playback starts at rampAt (0, 0), which is 100000 / 8388608, about 0.0119. The test would expect rampAt (500, 0), which is 4059500 / 8388608, about 0.4839, and would fail although the player is correct. If writeWav deletes any old file first, the second call leaves only the second ramp and the first sample played is about 0.4839.

I considered calling deleteFile inside the test's callback and leaving writeWav alone. That works once, but the next test that rewrites a file would meet the same trap, and a helper named writeWav should leave exactly the WAV it was asked for. deleteFile also succeeds when there is nothing to delete, so calls with a fresh name behave as they do now.

The second need is a ramp that starts at another frame. LoadingAnotherFileStopsAndPlaysItFromItsStart already builds one with its own lambda that adds 500 to the frame. Rather than copy that lambda, I give writeRamp a third parameter, firstFrame, which defaults to 0. Existing calls with a name, or with a name and a channel count, still produce the same samples, and the "second.wav" case becomes a plain writeRamp call with the same 48000 Hz rate, two channels and offset of 500.

The main test plays four blocks of a loaded file, confirms that the file is open, and then calls changeFile with a callback that rewrites it. Inside the callback, the order matters. On Linux an unlinked file that is still open shows under /proc/self/fd with a changed link target, so isOpenInThisProcess would answer false after the rewrite even if the reader were still there. The callback therefore asks first and rewrites afterwards. I start the recorded flag at true, so that a callback that never runs also fails the test.

After the change, the test checks that the player is not playing, that getLoadedFile still names the file, and that a pulled block is the untouched input. Then it plays and expects the ramp from frame 500. This last check covers two things at once: the samples come from the new content, and playback restarts at the beginning. If the player resumed at the old position, 256 frames in, the first sample would be that of ramp frame 756 and the comparison would stop there.

The callback can also report failure, and changeFile passes that result on. The reload is not tied to success in the documented behaviour, so a callback that returns false should still leave the file loaded, paused and at its start. With an unchanged file, the expected first sample after play is rampAt (0, 0), about 0.0119. A player that kept its position would give rampAt (256, 0) instead, which is 2127264 / 8388608, about 0.2536, so the two outcomes are far apart compared with the 1e-6 tolerance that expectRamp uses.

The third case is a change to a file that is not the loaded one. Only the loaded file has its reader released, so the preview should play on undisturbed. The test plays four blocks, deletes the other file through changeFile, and then expects the next four blocks to continue at frame 256. I use pullSamples here rather than pullSamplesFromStart, because skipping leading silence would hide a gap in playback. The 512 frames involved stay well inside the 2000 frames of a test file, so the end of the file plays no part.

getLoadedFile is documented as empty when nothing is loaded, and the unload test is the natural place to check that, next to the check that the file is no longer open. I compare with operator== inside EXPECT_TRUE, because juce::File has no readable printer for GoogleTest and EXPECT_EQ would only print raw bytes on failure. I leave out what getLoadedFile says after a file that cannot be read, since the documentation does not settle whether the path is kept.

I also thought about a callback that deletes the loaded file. The reload would then find nothing to read, and the player documents silence for that. This is the same path as loading a missing file, so a separate case would say little about changeFile itself, and I keep to the three cases that do.

All of this stays in the test code, and the player is unchanged. The expectations rest on the documented contract of changeFile, so what still has to be confirmed by a run is that the implementation follows it in the failing case and in the case of another file. The comment at the top of the file gains a sentence saying that writing under a used name replaces the file, because later tests may rely on that.

@@ -5,7 +5,8 @@
  * form a ramp unique per frame and channel. It pulls blocks prefilled with a level the preview
  * never produces, so every sample shows whether it came from the input, the file or silence.
  * Because the read-ahead thread may not have read the file's start yet, pulls from the start first
- * skip leading silence.
+ * skip leading silence. Writing a WAV file under a name already used replaces the old file, so a
+ * test can rewrite the file that the player has loaded.
  */
 #include "mixvane/core/PreviewPlayer.h"
 #include "tests/support/CorruptCaptureFiles.h"
@@ -56,6 +57,9 @@
                              const std::function<float (int, int)>& sampleAt)
         {
             const auto file = folder.getChildFile (name);
+
+            // An output stream appends to an existing file, so an older file of this name goes first.
+            file.deleteFile();
             auto stream = file.createOutputStream();
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -79,9 +83,11 @@
             return file;
         }
 
-        juce::File writeRamp (const juce::String& name, int channels = 2)
-        {
-            return writeWav (name, 48000.0, channels, fileFrames, rampAt);
+        /** A file whose first sample is the ramp's at firstFrame, to tell one file's output from another's. */
+        juce::File writeRamp (const juce::String& name, int channels = 2, int firstFrame = 0)
+        {
+            return writeWav (name, 48000.0, channels, fileFrames,
+                             [firstFrame] (int frame, int channel) { return rampAt (firstFrame + frame, channel); });
         }
 
         /** One block of the audio thread: the input, replaced by the preview while it plays. */
@@ -257,6 +263,7 @@
     EXPECT_FALSE (player.isPlaying());
     EXPECT_TRUE (isFilledWith (pullBlock(), inputLevel));
     EXPECT_FALSE (isOpenInThisProcess (file));
+    EXPECT_TRUE (player.getLoadedFile() == juce::File());
     // Deleting must succeed once the player has let go of the file.
     EXPECT_TRUE (file.deleteFile());
 
@@ -274,13 +281,73 @@
 
     // The second file's ramp starts at frame 500, so its output can be told apart from the first
     // file's.
-    player.load (writeWav ("second.wav", 48000.0, 2, fileFrames,
-                           [] (int frame, int channel) { return rampAt (frame + 500, channel); }));
+    player.load (writeRamp ("second.wav", 2, 500));
     EXPECT_FALSE (player.isPlaying());
     EXPECT_TRUE (isFilledWith (pullBlock(), inputLevel));
 
     player.play();
     expectRamp (pullSamplesFromStart (4 * blockSize), 500);
+}
+
+TEST_F (PreviewPlayerTest, ChangingTheLoadedFileReleasesItAndReloadsItPausedAtItsStart)
+{
+    const auto file = writeRamp ("bounce.wav");
+    player.load (file);
+    player.play();
+    pullSamplesFromStart (4 * blockSize);
+    ASSERT_TRUE (isOpenInThisProcess (file));
+
+    bool openDuringChange = true;
+    const auto changed = player.changeFile (
+        file,
+        [&]
+        {
+            // Asked before the rewrite: a deleted file that is still open no longer shows under its path.
+            openDuringChange = isOpenInThisProcess (file);
+            return writeRamp ("bounce.wav", 2, 500) == file;
+        });
+
+    EXPECT_TRUE (changed);
+    EXPECT_FALSE (openDuringChange);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (player.getLoadedFile() == file);
+    EXPECT_TRUE (isFilledWith (pullBlock(), inputLevel));
+
+    // The new content, from its first frame.
+    player.play();
+    expectRamp (pullSamplesFromStart (4 * blockSize), 500);
+}
+
+TEST_F (PreviewPlayerTest, AFailedChangeIsReportedAndTheLoadedFileStartsOver)
+{
+    const auto file = writeRamp ("bounce.wav");
+    player.load (file);
+    player.play();
+    pullSamplesFromStart (4 * blockSize);
+
+    EXPECT_FALSE (player.changeFile (file, [] { return false; }));
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (player.getLoadedFile() == file);
+
+    player.play();
+    expectRamp (pullSamplesFromStart (4 * blockSize), 0);
+}
+
+TEST_F (PreviewPlayerTest, ChangingAnotherFileLeavesThePreviewPlaying)
+{
+    const auto loaded = writeRamp ("loaded.wav");
+    const auto other = writeRamp ("other.wav");
+    player.load (loaded);
+    player.play();
+    expectRamp (pullSamplesFromStart (4 * blockSize), 0);
+
+    EXPECT_TRUE (player.changeFile (other, [&] { return other.deleteFile(); }));
+    EXPECT_FALSE (other.exists());
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_TRUE (player.getLoadedFile() == loaded);
+
+    // Plays on without a gap, so no leading silence is skipped here.
+    expectRamp (pullSamples (4 * blockSize), 4 * blockSize);
 }
 
 TEST_F (PreviewPlayerTest, AFileThatCannotBeReadPlaysSilence)
